When the case is put back to its defaults, a listener is told of the boxes that receive a default value, but not of the boxes that are simply emptied. A text typed in a box without a default, a ticked check box or a previously chosen option button goes back to empty without a word, so a window mirroring the case can keep showing the old content. Listeners registered on the case should also hear of each box that the reset leaves empty and that held something before. By then they should be able to read the default case.

A listener on CaseModel is supposed to hear of every change, and the main window relies on this to mirror the boxes. resetToDefaults does not fully keep that promise. It empties m_texts, m_option4, m_option5 and m_coche1 with direct fills, and its own comment says that clearing this way tells no listener by itself. Only the setText and select calls that follow reach the listeners, so a box that is emptied and then given no default changes silently.

Take a case where the y position, Texte3 slot 1, holds "0.01" and the Coche1 box at slot::kReplace, slot 5, is 1. After a reset the model has "" and 0 in those places, because neither has a default. Today a listener gets no call for Texte3 slot 1 or for Coche1 slot 5. With the new lines it gets one call for each, and when it reads the model back it finds the empty text and the state 0.

The option groups have the same gap in a less obvious form. Suppose slot::kUniform, slot 1, is selected in Option4 before the reset. The fill has already set it to 0 when select(BoxFamily::Option4, slot::kRadial) runs, so select finds nothing left to clear there. The listener hears that slot 2 became 1, but not that slot 1 became 0. A window with exclusive buttons probably hides this, but a listener that tracks each button separately goes wrong. The new lines report slot 1 as well.

The obvious alternative is to clear every slot through setText with an empty text and every button through setState. That would tell the listeners, but in the middle of the clearing: they would read a case whose later rows still hold old values, or one with no species chosen. Boxes with a default would also be announced twice, once empty and once filled. I prefer to clear silently as now, install the defaults, and only then report the boxes that stayed empty. The calls made for the defaults keep their order, and the additional ones come after them.

To do this the function has to remember what was there. std::exchange fits well, because it empties each array and hands back the old content in one statement, and it needs the utility header. m_values can keep its plain fill, since each number belongs to a text and the text alone decides whether the box is reported. A small template, forEachCleared, compares old and present slots, and it works for strings and ints alike because it tests against a value-initialised element. kTextFamilies gives the family of each row of m_texts, the reverse of what familyRow does.

A listener may write to the model while it is being called. The second argument of forEachCleared is therefore a reference to the live array, and each slot is read just before its own call. If a listener has meanwhile put a text into an emptied box, that slot is no longer empty and is skipped, as the setText that filled it has already announced it. Boxes that were empty before the reset are skipped too, so a model fresh from its constructor, where the old arrays are all empty, produces no additional call.

Texte7 needs nothing new. It is not among the arrays emptied here, so its default goes through setText against the text it really held. One visible consequence is that the stamp moves on once more for each additional call, assuming notify restamps as it does for other changes. That is harmless: a reader that kept something derived from the case at worst derives it again.

A test should set a text without a default, a check box and a non-default shape and species, register a listener, and reset. It should expect exactly one call for each emptied slot, each arriving when shape() is already slot::kRadial and species() is slot::kElectron. A second reset straight afterwards should report none of those slots, because they are empty on both sides. It is also worth pinning that a box filled by a listener during the reset keeps its text and gets no additional call from the final pass.

@@ -6,12 +6,17 @@
 #include "numerics/numberread.h"
 
 #include <atomic>
+#include <utility>
 
 namespace gyro {
 
 namespace {
 
 const std::string kEmpty;
+
+// The family of each row of m_texts and m_values: the reverse of familyRow below.
+constexpr std::array<BoxFamily, 3> kTextFamilies{BoxFamily::Texte3, BoxFamily::Texte4,
+                                                 BoxFamily::Texte6};
 
 // Maps a text family to its row in m_texts and m_values: Texte3 0, Texte4 1, Texte6 2. Any other
 // family gives -1, which callers treat as having no text slot.
@@ -34,6 +39,16 @@
     return index >= 0 && index < count;
 }
 
+// Calls tell(index) for each slot that held something in before and is empty ("" or 0) in now.
+// now may be the live array: each slot is read just before its own call.
+template <typename Slots, typename Tell>
+void forEachCleared(const Slots& before, const Slots& now, Tell tell) {
+    const typename Slots::value_type empty{};
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != empty && now[i] == empty) tell(static_cast<int>(i));
+    }
+}
+
 } // namespace
 
 CaseModel::CaseModel() {
@@ -41,15 +56,16 @@
 }
 
 void CaseModel::resetToDefaults() {
-    // The fills below bypass setText, so clearing tells no listener by itself. The restamp gives
+    // The clearing below bypasses setText and setState, so it tells no listener by itself. The old
+    // content is kept, and the boxes that end up empty are told at the end. The restamp gives
     // the cleared content a new stamp, and each setText after it that changes a slot notifies
     // once.
     restamp();
-    for (auto& row : m_texts) row.fill({});
+    const auto oldTexts = std::exchange(m_texts, {});
     for (auto& row : m_values) row.fill(0);
-    m_option4.fill(0);
-    m_option5.fill(0);
-    m_coche1.fill(0);
+    const auto oldOption4 = std::exchange(m_option4, {});
+    const auto oldOption5 = std::exchange(m_option5, {});
+    const auto oldCoche1 = std::exchange(m_coche1, {});
 
     // Initial state and displays.
     setText(BoxFamily::Texte3, slot::kX, "0.0425");         // x [m], in the thruster channel
@@ -82,6 +98,19 @@
     // one species end up chosen.
     select(BoxFamily::Option4, slot::kRadial);   // the 1/rho radial field
     select(BoxFamily::Option5, slot::kElectron); // electron
+
+    // The boxes emptied above that got no default are told last, so that their listeners read the
+    // default case. A box that a listener has filled meanwhile was told by setText or setState.
+    for (std::size_t row = 0; row < kTextFamilies.size(); ++row) {
+        const BoxFamily family = kTextFamilies[row];
+        forEachCleared(oldTexts[row], m_texts[row],
+                       [this, family](int index) { notify(family, index); });
+    }
+    forEachCleared(oldOption4, m_option4,
+                   [this](int index) { notify(BoxFamily::Option4, index); });
+    forEachCleared(oldOption5, m_option5,
+                   [this](int index) { notify(BoxFamily::Option5, index); });
+    forEachCleared(oldCoche1, m_coche1, [this](int index) { notify(BoxFamily::Coche1, index); });
 }
 
 const std::string& CaseModel::text(BoxFamily family, int index) const {
